The tablet gauge is laid out for exactly 768 × 1024 in portrait and 1024 × 768 in landscape. In a larger view, such as 800 × 1280, face, needles, title and panels stay where they would be in the smaller one, so all the spare room gathers at the right and bottom and the gauge looks misplaced. When the view is at least as large as the layout in both directions, the whole arrangement should sit in the middle, with needles and face still exactly aligned. Views of the two standard sizes, and views too small in either direction, must keep today's positions.

Each `Placement` holds fixed centres: the portrait face is at (384, 512) and the landscape face at (512, 415). `layoutSubviews` picks one of the two by the status-bar orientation and uses those points directly, without looking at the size of the view. The backdrop is the exception, because it takes `rect()`. The numbers therefore assume a view of 768 × 1024 or 1024 × 768, although nothing in `Placement` says so.

Take a portrait view of 800 × 1280. The face is 768 × 1024 and its centre is at (384, 512), so it covers the top left corner exactly. That leaves a strip 32 points wide at the right and 256 points high at the bottom. The backdrop fills this room with matching texture, so there is no visible hole, but the dial, the title and the panels are all off-centre. In landscape at 1280 × 800 the face centre stays at x = 512, while the middle of the view is at x = 640.

The cure is to record in each `Placement` the size it was designed for, and to move all of its centres by half the spare room. For 800 × 1280 the spare room is 32 by 256, so the offset is (16, 128). The face goes to (400, 640) and the apps panel moves from (384, 925) to (400, 1053). For 1280 × 800 the offset is (128, 16), so the face goes to (640, 431) and the info panel from (512, 640) to (640, 656). At the two design sizes the spare room is zero and every centre keeps its present value.

I considered computing each centre from the view size, for instance as a fraction of its width and height. That would pull the elements apart, because the face does not scale, while the speed elements must stay 85 points above its middle. Scaling the face is a different matter, since its image and the touch geometry are tied to its size. Moving the arrangement as one block keeps every distance inside it. Doing this on a copy of the `Placement` also lets the rest of `layoutSubviews` go on reading `p` as it does now.

The offset has to be in whole points. The face is an ordinary widget and sits on whole points, whereas `NeedleContainer` keeps a fractional centre and its needles add the remainder when they paint. With an offset of 16.5, the needles would turn about a point half a point away from the dial centre. Integer division avoids this: a view of 801 × 1025 has 33 by 1 to spare and gets the offset (16, 0). The odd point stays at the right or bottom, where nobody notices it.

A view that is smaller than the design in one direction needs a decision. Centring it there would push content beyond the top or left edge, so I leave such a view as it is. The same rule covers a view whose shape does not match the reported orientation, which can happen during a turn or when the orientation is overridden. A 1024 × 768 view laid out as portrait has 256 to spare in width but lacks 256 in height, so it keeps the present positions.

The backdrop needs no new logic. Its pattern phase is taken from `m_View_Main->pos()` after the face has been placed, so the texture follows the moved face, and it is hidden only if the face covers the whole view. Its comment does need a change, because it gives the room beside the face in landscape as the example, and a larger portrait view now shows backdrop on all sides. Dial touches arrive in the needle container's space, so they should follow the move too. Whether the controller places anything of its own by the old fixed centres still has to be checked.

A test should set the orientation override, resize the view and compare centres. It should pin 800 × 1280 in portrait and 1280 × 800 in landscape with the values above, and both design sizes with the present centres. One odd size should show that the needle container's centre still falls on the dial centre. A 1024 × 768 view with a portrait override should show that nothing moves when one direction is too short.

@@ -19,9 +19,11 @@
 constexpr int kPortrait = 1;
 constexpr int kPortraitUpsideDown = 2;
 
-// Centres in the gauge view's coordinates. The 768 × 1024 face has its dial
-// 85 points above its middle, and the speed elements follow it.
+// Centres in the coordinates of a gauge view of the design size; centredIn
+// moves them for a larger view. The 768 × 1024 face has its dial 85 points
+// above its middle, and the speed elements follow it.
 struct Placement {
+    QSize design;
     QPointF face;
     QPointF speedElements;
     QPointF title;
@@ -29,10 +31,35 @@
     QPointF infoSettings;
     bool titleShown;
 };
-constexpr Placement kPortraitPlacement{{384, 512}, {384, 427}, {384, 80},
+constexpr Placement kPortraitPlacement{{768, 1024}, {384, 512}, {384, 427}, {384, 80},
                                        {384, 925}, {384, 758}, true};
-constexpr Placement kLandscapePlacement{{512, 415}, {512, 330}, {512, 40},
+constexpr Placement kLandscapePlacement{{1024, 768}, {512, 415}, {512, 330}, {512, 40},
                                         {512, 720}, {512, 640}, false};
+
+// How far a design moves to lie in the middle of a view. Whole points only:
+// the face sits on whole points while the needles keep fractions, so half a
+// point would part them. A view too small in either direction, as one that
+// has yet to follow a turn, keeps the design at its top left.
+QPoint designOffset(QSize design, QSize view)
+{
+    const QSize spare = view - design;
+    if (spare.width() < 0 || spare.height() < 0)
+        return QPoint(0, 0);
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// The placement moved as one block, so that its parts keep their distances.
+Placement centredIn(QSize view, const Placement& placement)
+{
+    const QPointF offset(designOffset(placement.design, view));
+    Placement moved = placement;
+    moved.face += offset;
+    moved.speedElements += offset;
+    moved.title += offset;
+    moved.zentrikApps += offset;
+    moved.infoSettings += offset;
+    return moved;
+}
 
 QRectF frameAround(const QWidget* w, QPointF center)
 {
@@ -67,11 +94,11 @@
 {
     const int orientation = Application::shared().statusBarOrientation();
     const bool portrait = orientation == kPortrait || orientation == kPortraitUpsideDown;
-    const Placement& p = portrait ? kPortraitPlacement : kLandscapePlacement;
+    const Placement p = centredIn(size(), portrait ? kPortraitPlacement : kLandscapePlacement);
 
     setCenter(m_View_Main, p.face, this);
-    // Where the face does not reach (beside it in landscape), its texture
-    // goes on seamlessly.
+    // Where the face does not reach (beside it in landscape, all around it
+    // in a larger portrait view), its texture goes on seamlessly.
     m_backdropView->setGeometry(rect());
     m_backdropView->setPatternPhase(QPointF(m_View_Main->pos()) + faceTexturePhase());
     m_backdropView->setHidden(m_View_Main->geometry().contains(rect()));
